The rule for how large the display is, a surface's oversized request first and otherwise the chosen output's mode, is written out twice, once for the width and once for the height. The check for a window covering the display depends on both copies agreeing. State the rule once, so that width and height cannot drift apart, and keep every reported size and full-screen decision as it is today.

PrimaryDisplayWidth and PrimaryDisplayHeight have the same body except for the field they return. Each declares a width and a height, asks TooLargeSurface for both, returns one and discards the other, then falls back to WaylandChosenOutput, or to 0 when there is no output. The rule really concerns a pair of numbers, but the code expresses it as two separate scalars. CoversDisplay needs the pair, so it calls both functions and walks the windows twice for a single answer. Anyone who changes the precedence or the fallback in one body has to remember the other, or the saver would compare a window with a width and a height taken from different sources.

I want one function, DisplaySize, that returns both sides together in a small PixelSize struct. The two overrides have to stay, because HostWindowSystem declares them and the rest of the program asks for each side separately, but each can become a one-line selection of a field. Keeping TooLargeSurface as a separate step would leave a bool with two out parameters whose only purpose is to feed the new function, so I fold its loop into DisplaySize. A helper that takes a pointer to the wanted field would also remove the duplication, but it would still resolve the pair twice in CoversDisplay.

CoversDisplay can then take the size once and compare against it. It already requires rect.left and rect.top to be 0 before it looks at the extents, so right minus left is simply right, and bottom minus top is simply bottom. Comparing the edges directly is equivalent and easier to read. With an output mode of 2560 by 1440 and no oversized request, a rect of 0, 0, 2560, 1440 covers the display under both the present and the new lines. A rect of 100, 0, 2660, 1440 does not under either, because the left edge is 100 even though the width is 2560.

The order of precedence must survive. If a surface was asked for 20000 by 11250, above the largest side of 16384, the display functions give 20000 and 11250 today, whatever the output's mode is, and DisplaySize gives the same pair. The first such window in creation order still wins. When WaylandSurfaceTooLarge returns false I do not rely on what it leaves in its out parameters: the fallback builds a fresh PixelSize from the output, or 0 by 0 when the chosen output has gone. The comment that explains why an oversized request is reported at all moves to the function that now makes the decision.

No caller should notice anything, since both overrides keep their signatures and values. A test should pin down three cases through the two display functions: an ordinary output mode, an oversized request taking precedence over that mode on both sides, and 0 by 0 without an output. A fourth check could confirm that a window of the display's exact size at a non-zero origin is not treated as full screen.

@@ -37,10 +37,14 @@
 }
 
 struct WaylandWindows : RecordedWindows {
+  struct PixelSize {
+    int32_t width, height;
+  };
+
   bool CoversDisplay(const RecordedWindow* w) {
-    return w->rect.left == 0 && w->rect.top == 0 &&
-           w->rect.right - w->rect.left == PrimaryDisplayWidth() &&
-           w->rect.bottom - w->rect.top == PrimaryDisplayHeight();
+    const PixelSize display = DisplaySize();
+    return w->rect.left == 0 && w->rect.top == 0 && w->rect.right == display.width &&
+           w->rect.bottom == display.height;
   }
 
   // The surface of a top-level window, once the compositor said how large it is.
@@ -115,29 +119,23 @@
     return RecordedWindows::PeekNextMessage(message);
   }
 
-  // A surface asked for more device pixels than the largest picture: that size.
-  bool TooLargeSurface(int32_t* width, int32_t* height) {
+  // The program's output's mode: the screen the saver covers, in device
+  // pixels (0 by 0 without an output); or what a surface was asked for above
+  // the largest picture, so that the saver finds it cannot make a screen of it
+  // and says so.
+  PixelSize DisplaySize() {
+    PixelSize asked;
     for (RecordedWindow* w : windows) {
-      if (SurfaceOf(w) && WaylandSurfaceTooLarge(SurfaceOf(w), width, height)) return true;
+      if (SurfaceOf(w) && WaylandSurfaceTooLarge(SurfaceOf(w), &asked.width, &asked.height)) {
+        return asked;
+      }
     }
-    return false;
+    const WaylandOutput* o = WaylandChosenOutput();
+    return o ? PixelSize{o->width, o->height} : PixelSize{0, 0};
   }
 
-  // The program's output's mode: the screen the saver covers, in device
-  // pixels; or what a surface was asked for above the largest picture, so that
-  // the saver finds it cannot make a screen of it and says so.
-  int32_t PrimaryDisplayWidth() override {
-    int32_t width, height;
-    if (TooLargeSurface(&width, &height)) return width;
-    const WaylandOutput* o = WaylandChosenOutput();
-    return o ? o->width : 0;
-  }
-  int32_t PrimaryDisplayHeight() override {
-    int32_t width, height;
-    if (TooLargeSurface(&width, &height)) return height;
-    const WaylandOutput* o = WaylandChosenOutput();
-    return o ? o->height : 0;
-  }
+  int32_t PrimaryDisplayWidth() override { return DisplaySize().width; }
+  int32_t PrimaryDisplayHeight() override { return DisplaySize().height; }
 
   void ShowMousePointer(bool show) override {
     RecordedWindows::ShowMousePointer(show);
